A paused service still runs out its stop delay. After a clean import, a service that is paused for longer than the delay reports STOPPED while the operator believes it is on hold. MORVA_STOP_DELAY_MS is meant to say how long the service stays RUNNING, so time spent in PAUSED should not count against it. Pausing should hold what is left of the delay, and returning to RUNNING should use up that remainder. A pause made during the import should hold the full delay, even one of 0. A stop must still end a paused service promptly.

After a clean import, morva_service_run makes a single call, WaitForSingleObject(stop_event, stop_delay), and everything after that call leads to STOPPED. The timeout is fixed when the call starts. Only two things can end the wait: the stop event or the full delay passing on the clock.

A pause does not reach that wait. The last line of morva_service_control passes the result of morva_state_after_control to report_locked, so the controller hears PAUSED, but nothing tells the waiting thread. The service says that it is on hold while its time keeps running. The header describes the delay as how long the service stays RUNNING after a successful import, and the present wait does not honour that once a pause is involved.

Take the default delay of 10000 ms and a pause that arrives 4000 ms into the wait. Under the present lines the wait times out 6000 ms later and the run goes on to STOPPED, although no continue and no stop was sent. With the new lines the pause stores 6000 ms as the remainder and the thread waits without a timeout. If the continue comes 60000 ms after the pause, the remaining 6000 ms start then, and STOPPED follows about 70000 ms after the wait began.

The remainder has to be computed at the moment of the control, not when the waiting thread happens to wake. I therefore keep a small StopCountdown in ServiceState, guarded by the lock that the control handler already takes. It holds the time left, the moment since which it has been running, and whether it is running at all. The handler calls hold on the change to PAUSED and run on the change to RUNNING. Both take the current time from std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the delay.

The waiting thread also has to learn that its timeout is out of date. I add a second event for that and wait on both with WaitForMultipleObjects, which the included waitable.h declares. The pause event is auto-reset, because each signal only means "read the countdown again" and must be consumed. The stop event stays manual-reset and its meaning does not change, so the stop path keeps its present form.

I considered waking on a short fixed interval and subtracting only the slices spent RUNNING. That needs no second event, but it makes the remainder inexact by up to one slice per pause and wakes the process for nothing. A condition variable on the existing mutex would also work, but it would replace the stop event, and the start sequence creates that event as one of its checkpointed steps. Adding one event next to it leaves that sequence alone.

The end of the delay needs care. A WAIT_TIMEOUT does not finish the wait by itself. The loop takes the lock and asks the countdown again, and it returns only when the answer is 0. If a pause takes the lock between the timeout and that check, hold stores a remainder of 0 and wait_ms gives INFINITE, so the service stays paused as reported. The next continue then ends it immediately. A few instructions remain between the final check and the STOPPED report in which a pause can still be answered with PAUSED. That window exists today as well, and I leave it.

Controls are accepted while the import runs, because RUNNING is reported before it. A pause in that phase must not be lost, and a continue in that phase must not start the delay early. wait_for_stop therefore resets the countdown to the full delay once the import is done and starts it only if the state is RUNNING at that point. Whatever hold or run did earlier is overwritten. A signal left on the pause event from that phase costs one extra pass through the loop and nothing else.

A delay of 0 follows the same rule. Without a pause, wait_ms gives 0 on the first pass and the function returns without waiting, which matches the present timeout of 0. If the service was paused during the import, the countdown is held at 0, and the service remains PAUSED until a continue or a stop arrives. The comment in morva_stop_delay_ms says that "0" means no wait at all, so it has to mention the paused case.

A stop works from every one of these states. If it came during the import, the state is STOP_PENDING and the countdown stays held, so the timeout is INFINITE. The manual-reset stop event is already signaled by then, and the wait returns at once. If both events are signaled and the pause event were consumed first, the next pass would still find the stop event set. A failed wait also returns and leads to STOPPED, as it does now, so the loop cannot spin on an error.

The handler touches the countdown only when the state really changes. A second pause leaves PAUSED as PAUSED, and an interrogate returns the state it was given, so neither one moves the remainder. A control such as 200 turns PAUSED into RUNNING according to morva_state_after_control, and it therefore resumes the delay in the same way as a continue. I keep that rule as it is, because existing tests rely on it, and the countdown simply follows the reported state.

Creating a second event adds a second possible failure. It is treated like the first one: the run logs "CreateEvent(PauseEvent)" and reports STOPPED with the error. The error is read before the stop event is closed, because CloseHandle may overwrite the last error. At the end of the run both pointers are cleared under the lock before the handles are closed, so a late pause cannot signal a closed handle either. The number of start checkpoints and their order do not change.

The timeout is rounded up to whole milliseconds. The countdown works in the resolution of the clock, and truncation would turn the last fraction of a millisecond into 0 and end the delay slightly early. With a largest delay of 600000 ms, a running countdown can never be mistaken for INFINITE.

Tests should pin the new rule with a short delay such as 250 ms. One case pauses after the import, waits well past 250 ms, checks that STOPPED has not been reported, then continues and expects STOPPED with exit code 0. A second case pauses and then stops, and expects a prompt end without a continue. A third pauses twice and interrogates in between, to show that repeated controls do not restore any time. The runs without a pause should keep their present sequence of reports.

@@ -1,14 +1,15 @@
 /*
  * Runs the program as a service. morva_service_role hands scm_service_main to the dispatcher,
  * which wires the host callbacks to the status handle and calls morva_service_run. The run reports
- * start checkpoints, registers the control handler, creates a stop event, writes the program
- * version, reports RUNNING, and then imports the change file named by the profile value. After a
- * clean import it waits for a stop or the stop delay, whichever comes first, and then reports
- * STOPPED. Any failure reports STOPPED at once with the error. Controls and the run share
- * g_service under its lock.
+ * start checkpoints, registers the control handler, creates the stop and pause events, writes the
+ * program version, reports RUNNING, and then imports the change file named by the profile value.
+ * After a clean import it waits for a stop or the stop delay, whichever comes first, and then
+ * reports STOPPED. The stop delay is held while the service is paused. Any failure reports STOPPED
+ * at once with the error. Controls and the run share g_service under its lock.
  */
 #include "morva/service_role.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,9 +34,54 @@
 constexpr DWORD kDefaultStopDelayMs = 10000;
 constexpr DWORD kMaxStopDelayMs = 600000;
 
-// The running service: its state as last reported and the event that ends
-// its wait. Controls and the service thread report under the lock, so a
-// control never reports after STOPPED.
+// The stop delay as it is used up. Only the time between run() and hold()
+// counts against it. The caller holds the lock of the service state.
+class StopCountdown {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the full delay, held until run() is called.
+  void reset(DWORD delay_ms) {
+    left_ = std::chrono::milliseconds(delay_ms);
+    running_ = false;
+  }
+
+  // Uses up the delay from `now` on.
+  void run(Clock::time_point now) {
+    if (running_) return;
+    since_ = now;
+    running_ = true;
+  }
+
+  // Keeps what is left of the delay at `now`.
+  void hold(Clock::time_point now) {
+    if (!running_) return;
+    left_ = left_at(now);
+    running_ = false;
+  }
+
+  // The timeout of a wait that starts at `now`: INFINITE while held, 0 when the delay is used up.
+  // Parts of a millisecond are rounded up, so the delay never ends early.
+  DWORD wait_ms(Clock::time_point now) const {
+    if (!running_) return INFINITE;
+    return static_cast<DWORD>(
+        std::chrono::ceil<std::chrono::milliseconds>(left_at(now)).count());
+  }
+
+ private:
+  Clock::duration left_at(Clock::time_point now) const {
+    Clock::duration spent = now - since_;
+    return spent < left_ ? left_ - spent : Clock::duration::zero();
+  }
+
+  Clock::duration left_ = Clock::duration::zero();
+  Clock::time_point since_;
+  bool running_ = false;
+};
+
+// The running service: its state as last reported, the events that reach
+// its wait and the stop delay. Controls and the service thread report under
+// the lock, so a control never reports after STOPPED.
 struct ServiceState {
   std::mutex lock;
   MorvaServiceHost* host = nullptr;
@@ -43,9 +89,37 @@
   DWORD state = SERVICE_STOPPED;
   // Non-null only while the run owns a live event; a stop control signals it under the lock.
   HANDLE stop_event = nullptr;
+  // The same for a change between RUNNING and PAUSED, after which the wait needs a new timeout.
+  HANDLE pause_event = nullptr;
+  // Held while the service is paused.
+  StopCountdown countdown;
 };
 
 ServiceState g_service;
+
+// Waits for a stop or until the service has been RUNNING for `delay_ms`.
+void wait_for_stop(HANDLE stop_event, HANDLE pause_event, DWORD delay_ms) {
+  {
+    std::lock_guard<std::mutex> guard(g_service.lock);
+    // The delay starts here, whatever controls did during the import. A service paused meanwhile
+    // keeps all of it.
+    g_service.countdown.reset(delay_ms);
+    if (g_service.state == SERVICE_RUNNING) g_service.countdown.run(StopCountdown::Clock::now());
+  }
+  const HANDLE events[] = {stop_event, pause_event};
+  for (;;) {
+    DWORD timeout;
+    {
+      std::lock_guard<std::mutex> guard(g_service.lock);
+      timeout = g_service.countdown.wait_ms(StopCountdown::Clock::now());
+    }
+    if (timeout == 0) return;
+    DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout);
+    // A stop ends the wait, and so does a wait that fails. After a timeout or a pause event the
+    // countdown is read again, because a pause may have come just before the delay ended.
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+  }
+}
 
 void report_locked(DWORD state, DWORD check_point, DWORD wait_hint, DWORD exit_code) {
   // The state is kept even when there is no host callback, so controls still see it.
@@ -81,7 +155,7 @@
   // and "-5" would otherwise wrap to a huge unsigned value.
   if (*end != '\0' || text[0] == '-') return kDefaultStopDelayMs;
   // Large values are capped: "900000" becomes 600000 ms, ten minutes, and "0" means no wait at
-  // all.
+  // all unless the service is paused.
   return value > kMaxStopDelayMs ? kMaxStopDelayMs : static_cast<DWORD>(value);
 }
 
@@ -114,7 +188,19 @@
     report_locked(state, 1, kStopWaitHint, 0);
     return;
   }
-  report_locked(morva_state_after_control(state, control), 0, 0, 0);
+  DWORD next = morva_state_after_control(state, control);
+  if (next != state) {
+    // Only a change between RUNNING and PAUSED touches the stop delay; a repeated pause or an
+    // interrogate leaves it alone.
+    StopCountdown::Clock::time_point now = StopCountdown::Clock::now();
+    if (next == SERVICE_PAUSED) {
+      g_service.countdown.hold(now);
+    } else {
+      g_service.countdown.run(now);
+    }
+    if (g_service.pause_event != nullptr) SetEvent(g_service.pause_event);
+  }
+  report_locked(next, 0, 0, 0);
 }
 
 DWORD morva_service_run(MorvaServiceHost& host) {
@@ -122,6 +208,7 @@
     std::lock_guard<std::mutex> guard(g_service.lock);
     g_service.host = &host;
     g_service.state = SERVICE_START_PENDING;
+    g_service.pause_event = nullptr;
     g_service.stop_event = nullptr;
   }
   DWORD step = 0;
@@ -143,10 +230,19 @@
   // Manual-reset and initially unsignaled, so a single stop keeps the event signaled for the wait.
   HANDLE stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (stop_event == nullptr) return fail(GetLastError(), "CreateEvent(StopEvent)");
+  // Auto-reset, because each signal only asks the wait to read the countdown once more.
+  HANDLE pause_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (pause_event == nullptr) {
+    // Read before CloseHandle, which may change the last error.
+    DWORD error = GetLastError();
+    CloseHandle(stop_event);
+    return fail(error, "CreateEvent(PauseEvent)");
+  }
   {
     std::lock_guard<std::mutex> guard(g_service.lock);
-    // Published under the lock, so a stop control can signal the event only once it exists.
+    // Published under the lock, so a control can signal the events only once they exist.
     g_service.stop_event = stop_event;
+    g_service.pause_event = pause_event;
   }
   pending();  // 5
   DWORD stop_delay = morva_stop_delay_ms();
@@ -184,15 +280,16 @@
       if (result != ERROR_SUCCESS) failed_call = "ImportRegistry(" + profile.file + ")";
     }
   }
-  // Only a clean import waits. The wait result is not checked, so a signal and a timeout both lead
-  // to STOPPED.
-  if (result == ERROR_SUCCESS) WaitForSingleObject(stop_event, stop_delay);
+  // Only a clean import waits. A stop and a used-up delay both lead to STOPPED.
+  if (result == ERROR_SUCCESS) wait_for_stop(stop_event, pause_event, stop_delay);
 
   {
     std::lock_guard<std::mutex> guard(g_service.lock);
-    // Cleared under the lock before closing, so a late stop control cannot signal a closed handle.
+    // Cleared under the lock before closing, so a late control cannot signal a closed handle.
     g_service.stop_event = nullptr;
-  }
+    g_service.pause_event = nullptr;
+  }
+  CloseHandle(pause_event);
   CloseHandle(stop_event);
   if (result != ERROR_SUCCESS) return fail(result, failed_call);
   report(SERVICE_STOPPED, 0, 0, 0);
